When a page registers more than one onCloseRequested callback for the same window, the callbacks work against each other. Each one decides the close by itself, so the window is destroyed even though another callback called preventDefault() or is still waiting for a save. Stopping one callback also gives the close back to the program while the others still count on it. A close request should get one answer per window, given after all its callbacks have settled, and the program should keep handing over the close until the last callback is gone. Pages with a single callback should work as before.

onCloseRequested treats every registration as if it were the only one for its window. Each call makes its own listener for wm://close-requested, and that listener holds its own prevented variable, runs its own callback and then sends wm|window_destroy if its own variable is still false. With one callback this is correct. With two callbacks on one window, it means two separate decisions about the same close request, and a single decision to close is enough to lose the window.

Take a page of the window main with callback A, which calls event.preventDefault(), and callback B, which only stores a scroll position. A request arrives with the payload {"label":"main"}. Under the present lines, A's listener ends with prevented true and sends nothing, while B's ends with prevented false and sends wm|window_destroy with the label main. The window goes away although A asked for it to stay. If neither of them prevents the close, wm|window_destroy is sent twice, and the second failure, if there is one, is swallowed by the last catch.

Timing makes it worse. A callback may return a promise, and its own chain waits for that promise before it decides. If A awaits a save and B returns at once, B's chain destroys the window while A is still saving. A cannot defend itself, because its preventDefault() only touches its own variable. So sharing the prevented flag alone is not enough: the decision also has to wait until every callback has settled.

The second half of the problem is in the function that a page gets back for stopping. It calls unlisten() and then sends wm|window_watch_close with on set to false, whether or not other callbacks for the same label remain. The program's interface describes this watch as the page of one window taking over, or giving back, the closing of a target, with a plain on or off. There is no count in it, so stopping A most likely switches the watch off for B too, and B is then never asked. Calling the stop function twice also sends the off message twice.

The fix belongs in the page script, because only the page knows how many callbacks it holds. I keep a map named closeWatches from window label to an entry with that window's callbacks. The first registration for a label makes the entry and its single listener, and later registrations put their callback into the same entry. One request for a label then arrives in one place, where a single answer can be worked out.

That answer is the job of answerCloseRequest. It takes a copy of the callbacks, starts each one through Promise.resolve().then, and logs a throw or a rejection with console.error, just as the present chain does. All runs share one prevented variable, while each callback still receives its own event object with label and preventDefault. Promise.all waits for the runs, and because each run already catches its own error, one failing callback cannot cut the wait short. Then wm|window_destroy is sent at most once.

For the example, the new lines start A and B, A sets the shared prevented to true, both settle, and nothing is sent. If neither prevents the close, exactly one wm|window_destroy goes out. If A awaits a save and calls preventDefault() afterwards, within its own promise, this still counts, because the decision is only made once that promise has settled. A callback that throws before calling preventDefault() counts as not preventing, as it does today.

I considered running the callbacks one after another, so that a later one could see that an earlier one had prevented the close. The present code starts them all without waiting for each other, and a page may already depend on that, so I keep it. The price of waiting for all of them is that a callback whose promise never settles holds back the close for its window. With a single callback that is already the case, and with several it follows directly from letting each of them have a say.

It would be tempting to send the on message only for the first callback of a label, since the entry tells me whether the page already watches. I decide against that. A page can hold a callback for another window, and that window can be destroyed and made again under the same label. The program probably forgets the watch along with the old window, and then a new onCloseRequested has to ask again. So watchClose sends on: true for every registration, as the present lines do, and only the off message depends on the last callback leaving.

The stop function first deletes its own id from the entry's callbacks. If the id was already gone, or if other callbacks are left, it returns without sending anything. Only the last one removes the entry from closeWatches, calls unlisten() and sends on: false, in the same order as now. With A and B registered, stopping A sends nothing today's program would act on, and stopping B afterwards sends the off message once. A second call to either function does nothing.

Registrations that overlap need some care. A callback enters the entry before the on message goes out, so if A stops while B's request is still on its way, B already counts and the watch stays. If B's request is then rejected, B must not stay behind in the entry. The present code leaves the listener in place after such a rejection, although the page never receives a function to remove it. The new lines call stop before passing the same error on. This also sends on: false when B was the last one, which is right because A's earlier watch may still be active.

One corner needs a decision. If another listener for wm://close-requested stops the last close callback during the same delivery, the shared listener may still run with an empty entry. Promise.all then has nothing to wait for, and the window is destroyed. I think that is the right result: the program has already handed this request to the page, and nobody is left who objects. Doing nothing would leave the user's close without any effect.

For a page with one callback, the messages stay the same in kind and order: the listener is set up first, then on: true is sent, then wm|window_destroy follows each unprevented request, and on: false is sent at the stop. The destroy message may leave a few microtasks later because of Promise.all, so a test should wait for the message and not count ticks. I leave repeated requests alone: a second request during a pending round starts its own round, as it does now. The comments on onCloseRequested, on the script constant and at the top describe a single callback or say nothing about several, so they need to tell the new rule.

The page tests should pin down several cases with a fake message handler. Two callbacks of which one prevents must give no wm|window_destroy, in either registration order. Two that do not prevent must give exactly one, and only after the slower promise has settled. Stopping one of two must send no on: false, and stopping the other must send it once. A rejected on: true must reject the registration with the same reason, and its callback must not run for a later request. Finally, callbacks for two different labels must not affect each other's close.

@@ -3,7 +3,8 @@
  * delivers an event to it. A page's call leaves through invoke as JSON text with cmd and args, and
  * the text that comes back holds ok with either a value or an error, which settles the promise. In
  * the other direction, event_script calls __WM_DISPATCH__, which finds the callbacks by event
- * name. Values from C++ enter both scripts through literal().
+ * name. Values from C++ enter both scripts through literal(). A close request that reaches a page
+ * gets one answer per window, however many callbacks the page has for it.
  */
 #include "window-shell/bridge.h"
 
@@ -23,13 +24,18 @@
 // disturb the round, and one that throws does not keep the rest from running. An unlisten function
 // checks that its set is still the registered one, so calling it twice reports nothing twice.
 // onCloseRequested starts watching after its listener is in place, so no close request arrives
-// before there is a callback for it.
+// before there is a callback for it. The close callbacks for one window are kept together in
+// closeWatches: they decide on a request as a group, and only when the last of them stops does the
+// program get the close back.
 constexpr const char* kBridge = R"js(
 (function () {
   'use strict';
   if (window.__WM__) return;
   var handler = window.webkit.messageHandlers.wm;
   var listeners = new Map();
+  // By window label: the callbacks that took over the window's close, and the promise of the
+  // function that ends their shared listener.
+  var closeWatches = new Map();
   var nextId = 1;
 
   function invoke(cmd, args) {
@@ -45,6 +51,11 @@
   // first listener and of the last one going.
   function tellListening(event, on) {
     invoke('wm|listen', { event: String(event), on: on }).catch(function () {});
+  }
+
+  // While the watch is on, the program leaves the closing of the window to this page.
+  function tellWatchingClose(label, on) {
+    return invoke('wm|window_watch_close', { label: label, on: on });
   }
 
   function listen(event, callback) {
@@ -60,6 +71,41 @@
     });
   }
 
+  // Adds a callback to those that decide on the window's close, and resolves to the function that
+  // takes it out again. Every call tells the program to watch, even if the page did so before: a
+  // window made again under the same label may need it.
+  function watchClose(label, callback) {
+    var id = nextId++;
+    var watch = closeWatches.get(label);
+    if (!watch) {
+      var callbacks = new Map();
+      watch = {
+        callbacks: callbacks,
+        listening: listen('wm://close-requested', function (e) {
+          if (!e.payload || e.payload.label !== label) return;
+          answerCloseRequest(label, callbacks);
+        })
+      };
+      closeWatches.set(label, watch);
+    }
+    watch.callbacks.set(id, callback);
+    return watch.listening.then(function (unlisten) {
+      function stop() {
+        if (!watch.callbacks.delete(id) || watch.callbacks.size > 0) return;
+        closeWatches.delete(label);
+        unlisten();
+        tellWatchingClose(label, false).catch(function () {});
+      }
+      return tellWatchingClose(label, true).then(function () {
+        return stop;
+      }, function (err) {
+        // The caller gets no function to stop with, so the callback must not stay behind.
+        stop();
+        throw err;
+      });
+    });
+  }
+
   Object.defineProperty(window, '__WM_DISPATCH__', {
     value: function (event, payload) {
       var set = listeners.get(event);
@@ -70,6 +116,20 @@
     }
   });
 
+  // Runs all callbacks for one close request and closes the window once, after the last of them
+  // settled, unless one prevented it. A callback that fails does not prevent the close by that.
+  function answerCloseRequest(label, callbacks) {
+    var prevented = false;
+    var runs = Array.from(callbacks.values()).map(function (callback) {
+      var event = { label: label, preventDefault: function () { prevented = true; } };
+      return Promise.resolve().then(function () { return callback(event); })
+        .catch(function (err) { console.error(err); });
+    });
+    Promise.all(runs)
+      .then(function () { if (!prevented) return invoke('wm|window_destroy', { label: label }); })
+      .catch(function () {});
+  }
+
   function windowRef(label) {
     function call(cmd) { return invoke(cmd, { label: label }); }
     return Object.freeze({
@@ -78,26 +138,10 @@
       hide: function () { return call('wm|window_hide'); },
       setFocus: function () { return call('wm|window_focus'); },
       close: function () { return call('wm|window_destroy'); },
-      // The callback takes over the close: unless it calls event.preventDefault(), the window is
-      // closed after it ran.
-      onCloseRequested: function (callback) {
-        return listen('wm://close-requested', function (e) {
-          if (!e.payload || e.payload.label !== label) return;
-          var prevented = false;
-          var event = { label: label, preventDefault: function () { prevented = true; } };
-          Promise.resolve().then(function () { return callback(event); })
-            .catch(function (err) { console.error(err); })
-            .then(function () { if (!prevented) return call('wm|window_destroy'); })
-            .catch(function () {});
-        }).then(function (unlisten) {
-          return invoke('wm|window_watch_close', { label: label, on: true }).then(function () {
-            return function () {
-              unlisten();
-              invoke('wm|window_watch_close', { label: label, on: false }).catch(function () {});
-            };
-          });
-        });
-      }
+      // The callback takes over the close, together with the page's other callbacks for this
+      // window: unless one of them calls event.preventDefault(), the window is closed after all
+      // of them ran.
+      onCloseRequested: function (callback) { return watchClose(label, callback); }
     });
   }
 
